The input tests repeat themselves in ways that hide what they check. Every frame of unimportant length is spelled out as its own call with the same literal 0.016, usually right before the one check it serves, so the steering test is half bookkeeping. The gamepad repeat test also keeps a counter of moves beside a list of the times of those same moves. Please reduce this repetition so that each test reads as events followed by expectations. All present checks must stay as strict as they are, and the frame lengths fed to Input must not change.

The tests share one rhythm: queue an event, call `in.beginFrame(0.016)`, then ask `Input` about the frame that has just begun. The call and its literal stand fifteen times across the four tests. In most of those places exactly one expectation follows, so two statements express a single thought, namely that after this event the next frame looks like this.

The steering test shows the cost best. It has six steps, and each one is an event, a `beginFrame(0.016)` and an expectation on `in.steering()`. The middle statement never varies and tells the reader nothing, yet each one has to be read to be sure that its length is not special. In these places it is not special: what is checked is which event starts or ends steering, not how long a frame takes.

That matters because one test does depend on frame length. The gamepad repeat test runs sixty frames of `1.0 / 60` and compares the time of the first repeat with `Input::RepeatDelay`. There the value passed to `beginFrame` is part of what is measured. When ordinary frames and measured frames are written in the same way, a reader has to work out which numbers count. I want the ordinary frame to have a name, and the measured frames to keep their explicit length.

So I add a small helper, `nextFrame`, beside `firedActions`. It calls `beginFrame(0.016)` and returns the same `Input` as a const reference. The return value is what makes it useful: `EXPECT_TRUE(nextFrame(in).steering())` states the step and its result together, and `firedActions(nextFrame(in))` works because `firedActions` already takes a `const Input&`. The queries the tests use, such as `actionPressed`, `keyPressed`, `buttonPressed` and `steering`, are const members, so the const reference is enough and also prevents further events from being fed through the result.

I considered giving the helper a `dt` parameter with 0.016 as its default, so that the measured loops could use it too. I decide against it, because it would blur the distinction I am after, and `in.beginFrame(1.0 / 60)` is already as short as it can be. A named constant for 0.016 would remove the repeated literal but leave all the separate calls in place. A table of steps for the steering test is possible as well, but the steps feed several different kinds of event, so the table would need a function per row and would be harder to follow than plain statements.

A helper with a side effect inside an assertion macro deserves some care. The googletest macros used here evaluate their argument once, so each `nextFrame(in)` advances exactly one frame. Where one frame is checked by two expectations, I call `nextFrame(in)` as a statement of its own and query `in` afterwards. This applies to the frame with the repeated Down key and to the last frame of the gamepad test. If the call sat inside the first of two expectations, it would be easy to overlook that the second describes the same frame, or to call the helper twice by mistake.

The second redundancy is in the sixty-frame loop. When `actionPressed(Action::Right)` holds, the loop increments `moves` and also pushes `t` onto `at`. Both happen under the same condition and nowhere else, so `moves` always equals the size of `at`. I drop the counter and compare `at.size()` with the expected number of moves. The size is cast to `int`, because the expected side is an `int` and comparing it with an unsigned size can raise a sign-compare warning. The comment above the loop speaks of counting frames, so I reword it to say that the times are noted.

Take the case where the first repeat comes at 0.4 and the rest follow every 0.1 seconds up to 1.0. At present `moves` ends at 7 and `at` holds seven times, and the formula gives 1 + 6 = 7. With the counter gone, `at.size()` is 7 and is compared with the same 7. If a repeat were missing, both forms would see 6 and fail alike. The `ASSERT_FALSE(at.empty())` still comes before `at.front()` is read, so a gamepad that never repeats still stops the test cleanly.

For the steering test, take the step that presses Tab. Today it queues the key, begins a frame of 0.016 and expects `steering()` to be true. Afterwards it queues the key and expects `nextFrame(in).steering()` to be true, which is the same frame, the same length and the same answer. The very first expectation, made before any frame has begun, has no `beginFrame` in front of it and stays as it is.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the sequence of events and frames in each test is identical and that no expectation disappears. The one visible difference is in failure output, where googletest prints the text of the expression: a failing steering step will name `nextFrame(in).steering()` instead of `in.steering()`. The custom messages, such as the one naming the key or button of a failing case, keep their wording.

@@ -20,6 +20,13 @@
     for (int a = 0; a < engine::ActionCount; ++a)
         if (in.actionPressed(static_cast<Action>(a))) out.push_back(static_cast<Action>(a));
     return out;
+}
+
+// Begins a frame whose length does not matter to the test and returns the same Input, so that a
+// check can query that frame directly. Tests that measure time call beginFrame themselves.
+const Input& nextFrame(Input& in) {
+    in.beginFrame(0.016);
+    return in;
 }
 
 } // namespace
@@ -62,51 +69,42 @@
         for (const char* k : c.held) in.keyDown(k);
         // Takes in the held keys in a frame of their own, so that what they cause is over before
         // the tested press.
-        in.beginFrame(0.016);
+        nextFrame(in);
         if (c.button) in.buttonDown(c.name);
         else in.keyDown(c.name);
-        in.beginFrame(0.016);
         // The whole list is compared, so an extra action fails the case just as a missing one
         // does.
-        EXPECT_EQ(firedActions(in), c.expected) << (c.button ? "button " : "key ") << c.name;
-        in.beginFrame(0.016);
-        EXPECT_TRUE(firedActions(in).empty()) << "an action lasts one frame: " << c.name;
+        EXPECT_EQ(firedActions(nextFrame(in)), c.expected) << (c.button ? "button " : "key ") << c.name;
+        EXPECT_TRUE(firedActions(nextFrame(in)).empty()) << "an action lasts one frame: " << c.name;
     }
 }
 
 TEST(InputActionTest, SystemKeyRepeatsMoveButNeverConfirmOrGoBack) {
     Input in;
     in.keyDown("Down");
-    in.beginFrame(0.016);
-    EXPECT_TRUE(in.keyPressed("Down"));
+    EXPECT_TRUE(nextFrame(in).keyPressed("Down"));
     in.keyDown("Down", true);
     in.keyDown("Return");
-    in.beginFrame(0.016);
+    nextFrame(in);
     EXPECT_TRUE(in.actionPressed(Action::Down));
     EXPECT_FALSE(in.keyPressed("Down")) << "a repeat is not a new press of the key";
     // Escape has had no first press here, yet its repeat alone must not give Back.
     in.keyDown("Return", true);
     in.keyDown("Escape", true);
-    in.beginFrame(0.016);
-    EXPECT_TRUE(firedActions(in).empty());
+    EXPECT_TRUE(firedActions(nextFrame(in)).empty());
 }
 
 TEST(InputActionTest, AHeldGamepadDirectionRepeatsAfterADelay) {
     Input in;
     in.buttonDown("Right");
-    in.beginFrame(0.016);
-    ASSERT_TRUE(in.actionPressed(Action::Right));
-    // Count the frames that move while the button stays down for one second.
-    int moves = 0;
+    ASSERT_TRUE(nextFrame(in).actionPressed(Action::Right));
+    // Note the time of each move while the button stays down for one second.
     double t = 0;
     std::vector<double> at;
     for (int frame = 0; frame < 60; ++frame) {
         in.beginFrame(1.0 / 60);
         t += 1.0 / 60;
-        if (in.actionPressed(Action::Right)) {
-            ++moves;
-            at.push_back(t);
-        }
+        if (in.actionPressed(Action::Right)) at.push_back(t);
     }
     ASSERT_FALSE(at.empty());
     // A repeat can only show at a frame boundary, hence the tolerance of one frame; 1e-9 covers
@@ -114,7 +112,8 @@
     EXPECT_NEAR(at.front(), Input::RepeatDelay, 1.0 / 60 + 1e-9);
     // One move for the first repeat, then one for each whole interval left in the second. With a
     // first repeat at 0.4 and an interval of 0.1 that would be 1 + 6 = 7.
-    EXPECT_EQ(moves, 1 + static_cast<int>((1.0 - at.front()) / Input::RepeatInterval + 1e-6));
+    EXPECT_EQ(static_cast<int>(at.size()),
+              1 + static_cast<int>((1.0 - at.front()) / Input::RepeatInterval + 1e-6));
     in.buttonUp("Right");
     in.beginFrame(1.0 / 60);
     for (int frame = 0; frame < 60; ++frame) {
@@ -124,9 +123,8 @@
     // A second press while held does not count twice; a fresh press after a release does.
     in.buttonDown("A");
     in.buttonDown("A");
-    in.beginFrame(0.016);
-    EXPECT_TRUE(in.buttonPressed("A"));
-    in.beginFrame(0.016);
+    EXPECT_TRUE(nextFrame(in).buttonPressed("A"));
+    nextFrame(in);
     EXPECT_FALSE(in.actionPressed(Action::Confirm));
     EXPECT_TRUE(in.buttonHeld("A"));
 }
@@ -135,22 +133,16 @@
     Input in;
     EXPECT_FALSE(in.steering());
     in.keyDown("Left Shift"); // no action of its own
-    in.beginFrame(0.016);
-    EXPECT_FALSE(in.steering());
+    EXPECT_FALSE(nextFrame(in).steering());
     in.buttonDown("Down");
-    in.beginFrame(0.016);
-    EXPECT_TRUE(in.steering());
+    EXPECT_TRUE(nextFrame(in).steering());
     in.pointerMove({10, 10}); // a mouse drifting by is not a use of the pointer
-    in.beginFrame(0.016);
-    EXPECT_TRUE(in.steering());
+    EXPECT_TRUE(nextFrame(in).steering());
     in.pointerDown({10, 10});
-    in.beginFrame(0.016);
-    EXPECT_FALSE(in.steering());
+    EXPECT_FALSE(nextFrame(in).steering());
     // Turns steering on again, so that the wheel has something to end.
     in.keyDown("Tab");
-    in.beginFrame(0.016);
-    EXPECT_TRUE(in.steering());
+    EXPECT_TRUE(nextFrame(in).steering());
     in.wheel({10, 10}, {0, 1});
-    in.beginFrame(0.016);
-    EXPECT_FALSE(in.steering());
+    EXPECT_FALSE(nextFrame(in).steering());
 }
